The static route benchmark is meant to exit with status 1 when a table is wrong, but it can miss that. If the merged black hole walk wrongly reports a clash, the failed check and the walk's own result can cancel out, and times of walks that stopped early pass as good. A loaded table also passes when its routes stand in the wrong map, because just the sum is compared. Such runs should fail, show nan for the affected times and say on stderr why, so that a good growth figure can be trusted.

The weak point is the counter `found` in `CheckSeconds`. It adds up results that follow two conventions. `ValidateStaticRoute` and `ValidateStaticRouteOutputIntf` return 0 when the configuration passes and -1 when it does not, while `CheckBlackHoleIpv4` and `LookUpBlackHoles` return a bool that counts as +1 when something is found. The test at the end, `found != 0`, therefore looks at a signed sum, and a sum of zero does not mean that nothing was found.

The likeliest wrong result is also the one that cancels. Suppose the merged walk has a defect and reports a black hole that is not there, and `repetitions` is 31. `ValidateStaticRoute` probably uses the same walk for its black hole rule, so it returns -1 each time and contributes -31. The direct calls of `CheckBlackHoleIpv4` contribute +31, and `LookUpBlackHoles`, which is right, contributes 0. `found` ends at 0 and `times.all` keeps its value. The look-up is there to give the answer that the merged walk has to give, yet the disagreement between the two disappears.

The consequence is worse than a missed message. A walk that finds something returns at once, so its time hardly depends on the number of routes. The exponent of the checks could then come out low, and the limit in `main` would be met because the walk is broken. The comment next to the test says that every walk goes to its end, and the measurement is only worth something if that holds.

I count the three kinds of result separately and compare the validators' results with zero before adding them. In the example, `faults` and `merged` become 31 and `looked_up` stays 0, so nothing can cancel. A single counter with `!= 0` on the two validator calls would also fix the sign, but it would not tell which walk went wrong. With three counters, each time becomes NAN exactly when its own work found something, and the printed row then shows where to look. At present only `times.all` is set to NAN, so the merged and looked-up times of a bad run are printed as if they were sound.

That choice has a cost in `main`. The exit status depends on the two exponents alone, and a false result that only the look-up finds would now leave `times.all` intact. Today such a result makes `found` positive and the run fails, and that must stay so. So `main` has to ask about all the times, not just those that enter an exponent. A small function beside `CheckTimes` answers this for one set of times, and `main` combines it with the two load times.

`LoadSeconds` has a similar gap. It adds the sizes of `ipv4_routes_` and `ipv4_blackhole_routes_` and compares the sum with `size`. If a load of 1000 routes put all of them into `ipv4_routes_`, the sum would be 1000 + 0 and the table would pass, although no black hole was recognised. `ipv4_next_hops_` is not looked at either, so a load that skipped that map would look faster and still count as right.

The generated routes are meant to alternate, the even ones being black holes and the odd ones having next hops of their own; the function that gives the next hop still has to be checked for this. For 1000 routes that means 500 black holes, 500 routes by prefix and 500 by next hop. The new check asks for these sizes one by one, so the table with 1000 and 0 is refused. It rounds the number of black holes up, since numbering starts at 0 and an odd size has one more even index. The condition that there is exactly one output interface name stays.

I use the same check on the tables that `CheckSeconds` fills itself. They are supposed to be the same tables built without a store, so the same sizes apply, and a walk over anything else would not be comparable. Comparing every key of the loaded maps would be stricter, but sizes are enough to catch routes that are lost or stand in the wrong map, and they keep the check short.

The comparisons with `kMaxExponent` are already false for NAN, so a bad load fails today too, but the reader only sees a nan. One line on stderr now separates a wrong result from growth that is too steep. Standard output keeps its layout, which matters if someone compares runs. The comment above `main` has to mention the walks as well.

The benchmark is its own test, so I would check it by breaking things on purpose. Making `CheckBlackHoleIpv4` return true must give exit status 1 with nan in the columns for the checks and the merged walk, and making `LookUpBlackHoles` return true must give status 1 with nan in the looked-up column. Sound tables must give no line on stderr, and the exit status must then depend on the exponents alone.

@@ -116,6 +116,18 @@
   return false;
 }
 
+// Whether each map has as many routes as it should: the even ones, counted from 0, are black holes,
+// and the odd ones have a next hop of their own. All that have one share one output interface name,
+// which is empty when they come from the store.
+bool HoldsEveryRoute(const StaticRouteConfig& routes, int size) {
+  const size_t blackholes = static_cast<size_t>((size + 1) / 2);
+  const size_t with_next_hop = static_cast<size_t>(size) - blackholes;
+  return routes.ipv4_blackhole_routes_.size() == blackholes &&
+         routes.ipv4_routes_.size() == with_next_hop &&
+         routes.ipv4_next_hops_.size() == with_next_hop && routes.output_interfaces_.size() == 1;
+}
+
+// NAN when the table that was read last is wrong.
 double LoadSeconds(int size, int repetitions) {
   const auto snapshot = MakeSnapshot(size);
   confd::Database store(store::Snapshot::Empty(tests::DataModel()));
@@ -132,43 +144,54 @@
         config->set_confd_trans(&context);
       },
       [&] { config->ReadStaticRouteConfig(ConfigAddrFamily::IPv4); });
-  const StaticRouteConfig& routes = *config->static_route_config_;
-  const size_t stored = routes.ipv4_routes_.size() + routes.ipv4_blackhole_routes_.size();
-  if (stored != static_cast<size_t>(size) || routes.output_interfaces_.size() != 1) return NAN;
+  if (!HoldsEveryRoute(*config->static_route_config_, size)) return NAN;
   store.FinishTransaction(context.thandle);
   return seconds;
 }
 
+// In seconds; NAN for work that found something, and for all three when the tables are wrong.
 struct CheckTimes {
   double all;      // next hop, limit, black hole, output interface
   double merged;   // black holes, as the plug-in walks
   double look_up;  // black holes, with a look-up for each
 };
 
+bool AllMeasured(const CheckTimes& times) {
+  return !std::isnan(times.all) && !std::isnan(times.merged) && !std::isnan(times.look_up);
+}
+
 CheckTimes CheckSeconds(int size, int repetitions) {
   Config config;
   FillTables(config, size);
   const StaticRouteConfig& routes = *config.static_route_config_;
   std::shared_ptr<StaticRoute> route;
-  int found = 0;
+  if (!HoldsEveryRoute(routes, size)) return {NAN, NAN, NAN};
+  // Counted apart: a check gives -1 for a fault and a walk gives true, which would cancel out.
+  int faults = 0;
+  int merged = 0;
+  int looked_up = 0;
   const auto nothing = [] {};
   CheckTimes times{};
   times.all = MedianSeconds(repetitions, nothing, [&] {
     ValidateConfig checker;
-    found += checker.ValidateStaticRoute(config);
-    found += checker.ValidateStaticRouteOutputIntf(config);
+    faults += checker.ValidateStaticRoute(config) != 0;
+    faults += checker.ValidateStaticRouteOutputIntf(config) != 0;
   });
   times.merged =
-      MedianSeconds(repetitions, nothing, [&] { found += routes.CheckBlackHoleIpv4(route); });
+      MedianSeconds(repetitions, nothing, [&] { merged += routes.CheckBlackHoleIpv4(route); });
   times.look_up =
-      MedianSeconds(repetitions, nothing, [&] { found += LookUpBlackHoles(routes, route); });
-  if (found != 0) times.all = NAN;  // there is nothing to find, so every walk goes to its end
+      MedianSeconds(repetitions, nothing, [&] { looked_up += LookUpBlackHoles(routes, route); });
+  // There is nothing to find, so a walk that finds something has not gone to its end.
+  if (faults != 0) times.all = NAN;
+  if (merged != 0) times.merged = NAN;
+  if (looked_up != 0) times.look_up = NAN;
   return times;
 }
 
 }  // namespace
 
-// Exit status 1 when the growth is more than linear or a table is wrong.
+// Exit status 1 when the growth is more than linear, a table is wrong, or a check or walk finds
+// something where there is nothing.
 int main() {
   bench::KeepFreedMemory();
   const double load_small = LoadSeconds(kSmall, 51);
@@ -188,5 +211,10 @@
   printf(
       "load grows with the number of routes to the power of %.3f, checks of %.3f (at most %.1f)\n",
       load_exponent, check_exponent, kMaxExponent);
-  return load_exponent <= kMaxExponent && check_exponent <= kMaxExponent ? 0 : 1;
-}
+  const bool right = !std::isnan(load_small) && !std::isnan(load_large) && AllMeasured(small) &&
+                     AllMeasured(large);
+  if (!right) {
+    fputs("nan: a table is wrong, or a walk found something where there is nothing\n", stderr);
+  }
+  return right && load_exponent <= kMaxExponent && check_exponent <= kMaxExponent ? 0 : 1;
+}
